The decoder benchmarks can report figures for work that did not happen. A read error part-way through the game's tune passes for its end, and a generated tune or effect that decodes far too short is still timed as normal. A missing game tune gives the same message as one that does not decode, and a failed write of the effect leaves its temporary file behind. Such runs should be skipped with a message naming the actual problem, report no counters and leave no temporary file, because a wrong figure looks like a speed-up.

These benchmarks exist to give numbers that people compare, so the worst failure is a plausible number for the wrong work. The present code catches one kind of failure, a decoder that returns null. It does not notice a bad input or a short result, and it handles a failed write of the effect carelessly.

The game's tune shows this most clearly. `BM_DecodeGameTune` appends blocks until `fread` returns 0, then closes the file without asking why it stopped. `fread` returns 0 both at the end of the file and on an error. If the first 65536 bytes arrive and the next read fails, `ogg` holds 65536 bytes and the benchmark carries on. An Ogg stream cut there probably still decodes to its opening seconds, so the run looks fast and healthy.

In the same function a failed `fopen` is silently skipped. `ogg` stays empty, `pcm` becomes null inside the timed loop, and the message says that the tune did not decode and that the data should be built first. That hint is right for a missing file and misleading for a corrupt one. I want the open failure reported before the loop with the build hint, the read failure reported separately, and the decode message kept for data that was read but did not decode.

`BM_DecodeTune` has a related gap. It passes the result of `fmemopen` straight to `LoadOGG` and then to `fclose`, with no check for null. The game's benchmark does check, and it also treats empty input as a failure. Rather than copy that condition, I put the open, decode and close steps into one helper, `DecodeOgg`, which returns null for empty data, for a failed open and for a failed decode. Both loops already handle a null result, so they need no other new branch. The timed work is still one open, one decode and one close per iteration.

Then there is the result itself. `BM_DecodeTune` computes `seconds` from whatever `length` comes back, and `x_realtime` and `held_MiB` follow from it. Suppose a decoder regression stops half-way and returns 1323000 frames of stereo at 44100 Hz. Today the benchmark reports about 5.05 MiB held, and `x_realtime` is worked out from 30 seconds of sound, with no sign that half the tune is missing. Any per-iteration time would even look better than before.

The material is generated here, so its expected size is known: 60 seconds, two channels, at `kRate`. With the new check the 1323000-frame result is compared with a minimum of 44100 × 59, which is 2601900 frames, and the run is skipped with a message that gives both figures. A full decode of 2646000 frames passes and produces the same counters as today, about 10.09 MiB held.

I allow the tune one second of slack instead of demanding exactly 2646000 frames. The exact count after a lossy codec depends on how the end of the stream is marked, and that belongs to the encoder helper, which a speed benchmark has no reason to pin down. One second is far more than any trimming at the end should cost, yet small enough to expose a decode that stops early. The effect is plain PCM, so there I require at least the 55125 frames that went in, with one channel at `kRate`.

I do not add a length check for the game's tune. Its file comes from the data folder, and a hard-coded duration in this benchmark would go stale whenever the tune changes. It already publishes its decoded length as `seconds`, so an odd duration is at least visible there. For that benchmark, knowing that the file was read to its end is the useful guarantee.

The effect's benchmark also has a cleanup problem. `mkstemps` and `write` share one condition, and the branch returns at once. If `mkstemps` succeeds and `write` stores only 65536 bytes of the file because the disk fills, the present code reports the failure but leaves the descriptor open and the partial file in /tmp. After the change, a failed creation returns by itself, since there is nothing to clean up. A short write closes the descriptor, removes the file and then skips with the message used today. The result of `close` counts as well, because some file systems report a failed write only at that point.

The load failure inside the effect's loop needs care too. It breaks out today, and the code after the loop removes the file and sets `KiB`. If the new size check followed that break, `SkipWithError` could be called twice for one run, of which the benchmark library keeps only the first message. So this branch now removes the file and returns, as the decode failures in the other two benchmarks already do. The size check runs only after a loop that finished normally, and after the file is gone.

I place both size checks after the loops, not inside them. The input is identical in every iteration, so checking the last result is enough, and the timed region gains no comparisons or string building. The library accepts `SkipWithError` after the loop has ended. Each failure returns before any counter is set, so a skipped run publishes no figures, and the comment at the top can say so.

There is no need for a separate unit test of the benchmark, but some behaviour is worth checking by hand. With the data present, all three should run and give the same counters as before. With the game's tune moved away, its benchmark should mention building the data, and with an empty file in its place it should say that the tune did not decode. After a run in which the effect cannot be written or loaded, /tmp should hold no file left by it.

@@ -4,6 +4,10 @@
 // Counters: "x_realtime" is seconds of audio decoded per second of work; "held_MiB" is what
 // the decoded tune occupies once OpenAL holds it (frames x channels x 2 bytes), and
 // "peak_MiB" the decoder's block at its largest (the doubling buffer, freed after upload).
+//
+// A benchmark is skipped with a message, and gives no counters, when its input cannot be made
+// or read or does not decode. The tune and the effect made here must also come back whole (to
+// within a second for the tune): a decoder that stops early would only look fast.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -21,12 +25,33 @@
 namespace {
 
 const int kRate = 44100;
+const int kTuneSeconds = 60;
+
+// Decodes `ogg` from memory; null when it is empty, cannot be opened or does not decode.
+unsigned char* DecodeOgg(const std::string& ogg, int* length, int* channels, int* format,
+                         int* hertz) {
+  FILE* f = ogg.empty() ? nullptr : fmemopen(const_cast<char*>(ogg.data()), ogg.size(), "rb");
+  if (!f) return nullptr;
+  unsigned char* pcm = LoadOGG(f, length, channels, format, hertz);
+  std::fclose(f);
+  return pcm;
+}
+
+// Empty when a decoded sound has at least `minLength` frames, `wantChannels` channels and the
+// rate kRate; otherwise the message to skip the benchmark with.
+std::string Mismatch(int length, int channels, int hertz, int minLength, int wantChannels) {
+  if (length >= minLength && channels == wantChannels && hertz == kRate) return "";
+  return "decoded " + std::to_string(length) + " frames x " + std::to_string(channels) +
+         " channels at " + std::to_string(hertz) + " Hz, expected at least " +
+         std::to_string(minLength) + " x " + std::to_string(wantChannels) + " at " +
+         std::to_string(kRate) + " Hz";
+}
 
 // A minute of stereo music-like material: a chord whose notes move every half second, a
 // little different on each side, so the encoder has real work to describe.
 const std::string& Tune() {
   static const std::string ogg = [] {
-    const int frames = kRate * 60;
+    const int frames = kRate * kTuneSeconds;
     std::vector<float> pcm(static_cast<size_t>(frames) * 2);
     const double roots[] = {220.0, 246.9, 261.6, 293.7, 329.6, 293.7, 261.6, 196.0};
     for (int i = 0; i < frames; ++i) {
@@ -48,9 +73,7 @@
   int length = 0, channels = 0, format = 0, hertz = 0;
   size_t peak = 0;
   for (auto _ : state) {
-    FILE* f = fmemopen(const_cast<char*>(ogg.data()), ogg.size(), "rb");
-    unsigned char* pcm = LoadOGG(f, &length, &channels, &format, &hertz);
-    std::fclose(f);
+    unsigned char* pcm = DecodeOgg(ogg, &length, &channels, &format, &hertz);
     if (!pcm) {
       state.SkipWithError("the tune did not decode");
       return;
@@ -58,6 +81,12 @@
     peak = malloc_usable_size(pcm);
     benchmark::DoNotOptimize(pcm);
     std::free(pcm);
+  }
+  // The codec may trim the very end, so the last second is not insisted on.
+  const std::string wrong = Mismatch(length, channels, hertz, kRate * (kTuneSeconds - 1), 2);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
   }
   const double seconds = static_cast<double>(length) / hertz;
   state.counters["x_realtime"] =
@@ -71,18 +100,25 @@
 // The tune the game streams, read from memory so that only decoding is measured.
 void BM_DecodeGameTune(benchmark::State& state) {
   std::string ogg;
-  if (FILE* f = std::fopen(ZIPKIN_DATA_DIR "/sfx/Universe.ogg", "rb")) {
-    char block[65536];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) ogg.append(block, n);
-    std::fclose(f);
+  FILE* file = std::fopen(ZIPKIN_DATA_DIR "/sfx/Universe.ogg", "rb");
+  if (!file) {
+    state.SkipWithError("cannot open the game's tune (build zipkin_data first)");
+    return;
+  }
+  char block[65536];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) ogg.append(block, n);
+  // What came before a read error could still decode, as a shorter tune.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    state.SkipWithError("the game's tune could not be read to its end");
+    return;
   }
   int length = 0, channels = 0, format = 0, hertz = 1;
   for (auto _ : state) {
-    FILE* f = ogg.empty() ? nullptr : fmemopen(ogg.data(), ogg.size(), "rb");
-    unsigned char* pcm = f ? LoadOGG(f, &length, &channels, &format, &hertz) : nullptr;
-    if (f) std::fclose(f);
+    unsigned char* pcm = DecodeOgg(ogg, &length, &channels, &format, &hertz);
     if (!pcm) {
-      state.SkipWithError("the game's tune did not decode (build zipkin_data first)");
+      state.SkipWithError("the game's tune did not decode");
       return;
     }
     benchmark::DoNotOptimize(pcm);
@@ -96,30 +132,42 @@
 // through the host like every asset.
 void BM_LoadLargestEffect(benchmark::State& state) {
   std::string pcm;
-  for (int i = 0; i < kRate * 5 / 4; ++i)
+  const int frames = kRate * 5 / 4;
+  for (int i = 0; i < frames; ++i)
     pcm += audio_test::U16(static_cast<unsigned>(static_cast<int>(
                                12000 * std::sin(i * 0.05) * std::exp(-i / 30000.0))) &
                            0xFFFF);
   std::string wav = audio_test::MakeWav(1, 1, kRate, 16, pcm, audio_test::Chunk("LIST", "x"));
   char path[] = "/tmp/zipkin-bench-XXXXXX.wav";
   int fd = mkstemps(path, 4);
-  if (fd < 0 || write(fd, wav.data(), wav.size()) != static_cast<ssize_t>(wav.size())) {
+  if (fd < 0) {
+    state.SkipWithError("cannot create the effect's file");
+    return;
+  }
+  const bool written = write(fd, wav.data(), wav.size()) == static_cast<ssize_t>(wav.size());
+  if (close(fd) != 0 || !written) {
+    unlink(path);
     state.SkipWithError("cannot write the effect");
     return;
   }
-  close(fd);
   VelGame host;
   int length = 0, channels = 0, format = 0, hertz = 0;
   for (auto _ : state) {
     unsigned char* data = DecodeAudioFile(&host, String(path), &length, &channels, &format, &hertz);
     if (!data) {
+      unlink(path);
       state.SkipWithError("the effect did not load");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(data);
     std::free(data);
   }
   unlink(path);
+  const std::string wrong = Mismatch(length, channels, hertz, frames, 1);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   state.counters["KiB"] = wav.size() / 1024.0;
 }
 BENCHMARK(BM_LoadLargestEffect)->Unit(benchmark::kMicrosecond);
